For a multinomial model, the MODEL option XVARS has no visible effect on the ObStats table: the offset, the continuous variables and the CLASS variables never appear, although other models show them. A reader of the multinomial table cannot tell which covariate values lie behind a predicted cumulative probability without going back to the input data.

When XVARS is given, the multinomial table should show the same variables under their own names, repeated on every row of the observation. Without XVARS, also under OBSTATS alone, that table keeps its present columns. Tables of other models stay as they are.

The observation statistics come from two functions. `glim_obstats` handles the ordinary models, and `multinomial_obstats` handles the ordinal response with its cumulative probabilities. Both describe an ObStats table by binding columns to cells and then fill the cells for each observation. The set of columns differs between them, and one of the differences looks like an omission rather than a decision.

In `glim_obstats`, a local `xvars` is true when `all` is set or when flag 33 of the MODEL statement is given. It controls a block of columns: the offset if there is one, each entry of `lev->cont_vars`, and the CLASS variables up to `m->nClassShown` except the one at `m->respClass`. The cells behind them are `offsetCell`, `contCells` and `classCells`, and they are refilled for every observation.

`multinomial_obstats` has nothing of the kind. After the response, the frequency and the weight, its table goes straight on to Pred, Xbeta and Std. No column is bound to an offset, a continuous variable or a CLASS variable, and no message says that XVARS is ignored. A user who gives the option therefore gets a table without the variables it asks for.

The gap matters more here than for a single response. The comment above the function says that an observation has one row per ordered response level but the last. The table is therefore longer than the data set, and lining its rows up with the input by hand is tedious. The covariates are what explain why two observations have different cumulative probabilities.

Take a response with three ordered levels, a continuous variable Dose equal to 2.5 and a CLASS variable Site equal to North for the first observation, with XVARS on the MODEL statement. Under the present lines the two rows of that observation carry neither 2.5 nor North anywhere. Under the new lines both rows have a Dose column with 2.5 and a Site column with North, and Pred and Xbeta, when PREDICTED is also given, follow them with the same values as before.

The simplest way would be to copy the three cell declarations, the column block and the fill loops into the multinomial function. I do not want two copies of the rule about which CLASS variables are shown, nor two copies of the bounds check on the level index. The file already has a pattern for this: `IdColumn` owns its cells, declares its columns with `columns` and fills them with `read`, and both functions use it. A sibling struct, `XvarColumns`, fits the same pattern and lets `glim_obstats` give up its own version.

The struct takes the model and a flag that says whether the variables are wanted. When they are not, it allocates nothing and both of its member functions return at once. In `glim_obstats` this means that the cells are no longer filled when no XVARS column exists. That cannot be seen from outside, because those cells were only ever bound to the columns of that block.

The condition differs between the two callers, and deliberately. `glim_obstats` keeps `all || flag(md, 33)`, so OBSTATS still brings the variables along there. For the multinomial table I pass only the XVARS flag. Letting OBSTATS imply it there too would widen a table that people already get today, and programs that read that table would see new columns without having asked for them. Someone who wants both writes both options, and the comment on the function says so.

Reading the flag through `stmtslot::flag(m->model, 33)` inside `multinomial_obstats` keeps its parameter list unchanged. That helper comes from the statement-record header and accepts a null statement, and the file already uses `stmtslot::count` and `stmtslot::data_set` in the same manner. A further boolean parameter would also work, but it would add a fourth adjacent `bool` to the list, where a mix-up at the call compiles silently.

For the position of the columns I follow the ordinary table: after the response, frequency and weight, and before Pred. In the multinomial function those two groups share one block under `pred`, so that block has to be split in two around the new call. XVARS without PREDICTED must still produce its columns, which is why the call stands outside both halves. When the flag is off, the split leaves the order of the columns exactly as it is.

Filling happens once per observation, after the registry has read it and before the design row is formed. The cells then hold still while the rows of the response levels are written, which gives the repetition on each row without further work. The call does not depend on `xok`: an observation whose design cannot be used should still show what was read, since a missing covariate is often the very reason why its statistics are missing.

The edge cases carry over from the existing code. A CLASS value that is not a known level has an index outside the range and appears as blanks. A missing continuous value or offset passes through as missing. The response's own classification variable stays out of the variables, because the table presents the response separately. Without an offset variable no offset column is declared, so the value passed to `read` does not matter then, and the old fallback to a missing value is not needed.

One point still has to be checked. The multinomial table has a Level column and a Value column, and a model variable could bear one of those names. The ordinary table has the same exposure with names such as Pred, so I leave the naming rule alone rather than invent a renaming scheme for one table. How the output-table manager treats two columns of the same name is a matter for it, and probably the same in both tables.

Tests should fit an ordinal response with an offset, a continuous variable and a CLASS variable. With XVARS alone, the three columns appear with the values as read, equal on all rows of an observation. With PREDICTED as well, they stand before Pred. With OBSTATS alone, the multinomial table has the columns it has now. An observation with an unknown CLASS value should give a blank cell, and a binomial model under XVARS and under OBSTATS should give the same table as before, which guards the move into the struct.

@@ -150,6 +150,55 @@
   }
 };
 
+// The XVARS columns of the ObStats table: the offset, the continuous
+// variables of the model and the CLASS variables, each under its own name.
+// The response's own classification variable is left out, as the table
+// shows the response in a column of its own. The table takes the cells'
+// values at every row: read() fills them once per observation, and they
+// hold for all of its rows.
+struct XvarColumns {
+  static constexpr int kLevelWidth = 16;  // bytes of a formatted level
+  const GlimModel* m;
+  const bool shown;
+  double offset = 0;
+  std::vector<double> cont;
+  std::vector<std::vector<char>> levels;
+  XvarColumns(const GlimModel* model, bool show) : m(model), shown(show) {
+    if (!shown) return;
+    cont.assign(static_cast<size_t>(m->lev->n_cont), 0.0);
+    levels.assign(static_cast<size_t>(m->nClassShown), std::vector<char>(kLevelWidth, ' '));
+  }
+  void columns(void* t) {
+    if (!shown) return;
+    const LevModel* lev = m->lev;
+    if (m->offsetVar != nullptr)
+      glimotb::column(t, kOtbDouble, name_of(m->offsetVar).c_str(), &offset, 0, nullptr, "Numeric");
+    for (int k = 0; k < lev->n_cont; ++k)
+      glimotb::column(t, kOtbDouble, name_of(lev->cont_vars[k].desc).c_str(), &cont[static_cast<size_t>(k)], 0,
+                      nullptr, "Numeric");
+    for (int k = 0; k < m->nClassShown; ++k)
+      if (k != m->respClass)
+        glimotb::column(t, kOtbCharRef, name_of(lev->class_vars[k].desc).c_str(), levels[static_cast<size_t>(k)].data(),
+                        kLevelWidth, nullptr, "Character");
+  }
+  // The values of the observation the registry read last, and its offset o
+  // (any value without an offset variable). A CLASS value that is not a
+  // level is shown blank.
+  void read(const LevRegistry* reg, double o) {
+    if (!shown) return;
+    const LevModel* lev = m->lev;
+    offset = o;
+    for (int k = 0; k < lev->n_cont; ++k) cont[static_cast<size_t>(k)] = reg->cur_cont[k];
+    for (int k = 0; k < m->nClassShown; ++k) {
+      const LevVar& var = lev->class_vars[k];
+      const int32_t lv = reg->cur_level[k];
+      const bool known = lv >= 0 && lv < var.n_levels;
+      glimotb::field(levels[static_cast<size_t>(k)].data(), kLevelWidth,
+                     known ? std::string(var.levels + kLevelWidth * lv, kLevelWidth) : "");
+    }
+  }
+};
+
 // Statistic slots of the OUTPUT statement (slots 3 .. 14 name them).
 enum Slot { kPred, kLower, kUpper, kReschi, kResdev, kResraw, kHesswgt, kStreschi, kStresdev, kReslik, kXbeta, kStd,
             kOrder, kSlots };
@@ -217,7 +266,9 @@
 // The multinomial model: per observation one row per ordered response
 // level but the last, with the cumulative model of that level: its linear
 // predictor (without the offset), standard error, and the cumulative
-// probability with limits. No residuals.
+// probability with limits. No residuals. The model's variables are shown,
+// the same on every row of the observation, when XVARS itself is given;
+// OBSTATS alone does not bring them here.
 void multinomial_obstats(GlimAnalysis& a, bool table, bool pred, bool cl, ParsedStatement* output, void* out) {
   GlimModel* m = a.m;
   const GlimData& data = m->data;
@@ -232,6 +283,7 @@
   double wCell = 0, fCell = 0;
   std::vector<char> valueCell(static_cast<size_t>(width)), yCell(static_cast<size_t>(width));
   char levelText[16];
+  XvarColumns xvars(m, stmtslot::flag(m->model, 33));
   IdColumn id(m);
   void* t = nullptr;
   if (table) {
@@ -245,6 +297,9 @@
       if (m->freqVar != nullptr) glimotb::column(t, kOtbDouble, name_of(m->freqVar).c_str(), &fCell, 0, nullptr, "Numeric");
       if (m->weightVar != nullptr)
         glimotb::column(t, kOtbDouble, name_of(m->weightVar).c_str(), &wCell, 0, nullptr, "Numeric");
+    }
+    xvars.columns(t);
+    if (pred) {
       glimotb::column(t, kOtbDouble, "Pred", &values[kPred]);
       glimotb::column(t, kOtbDouble, "Xbeta", &values[kXbeta]);
       glimotb::column(t, kOtbDouble, "Std", &values[kStd]);
@@ -281,6 +336,7 @@
     const int32_t mapped =
         l >= 0 && static_cast<size_t>(l) < data.levelMap.size() ? data.levelMap[static_cast<size_t>(l)] : -1;
     glimotb::field(yCell.data(), width, mapped >= 0 ? data.levelTexts[static_cast<size_t>(mapped)] : "");
+    xvars.read(reg, o);
     double eta0 = 0;
     std::fill(x.begin(), x.end(), 0.0);
     if (xok) {
@@ -361,12 +417,8 @@
   int textWidth = 1;
   for (const std::string& l : m->data.levelTexts) textWidth = std::max(textWidth, static_cast<int>(l.size()));
   std::vector<char> yText(static_cast<size_t>(textWidth), ' ');
-  // XVARS: the offset, the continuous and the classification variables.
-  const LevModel* lev = m->lev;
-  const bool xvars = all || flag(md, 33);
-  double offsetCell = 0;
-  std::vector<double> contCells(static_cast<size_t>(lev->n_cont));
-  std::vector<std::vector<char>> classCells(static_cast<size_t>(lev->n_class), std::vector<char>(16, ' '));
+  // XVARS, which OBSTATS includes.
+  XvarColumns xvars(m, all || flag(md, 33));
   IdColumn id(m);
   void* t = nullptr;
   if (table) {
@@ -383,17 +435,7 @@
       if (m->weightVar != nullptr)
         glimotb::column(t, kOtbDouble, name_of(m->weightVar).c_str(), &wCell, 0, nullptr, "Numeric");
     }
-    if (xvars) {
-      if (m->offsetVar != nullptr)
-        glimotb::column(t, kOtbDouble, name_of(m->offsetVar).c_str(), &offsetCell, 0, nullptr, "Numeric");
-      for (int k = 0; k < lev->n_cont; ++k)
-        glimotb::column(t, kOtbDouble, name_of(lev->cont_vars[k].desc).c_str(), &contCells[static_cast<size_t>(k)], 0,
-                        nullptr, "Numeric");
-      for (int k = 0; k < m->nClassShown; ++k)
-        if (k != m->respClass)
-          glimotb::column(t, kOtbCharRef, name_of(lev->class_vars[k].desc).c_str(), classCells[static_cast<size_t>(k)].data(),
-                          16, nullptr, "Character");
-    }
+    xvars.columns(t);
     if (all || pred) {
       glimotb::column(t, kOtbDouble, "Pred", &values[kPred]);
       glimotb::column(t, kOtbDouble, "Xbeta", &values[kXbeta]);
@@ -463,13 +505,7 @@
       if ((m->distCode == kDistPoisson || nb) && y < 0) rok = false;
     }
     rok = rok && w > 0 && f > 0 && !qor_is_missing(y);
-    offsetCell = m->offsetVar != nullptr ? o : missing;
-    for (int k = 0; k < lev->n_cont; ++k) contCells[static_cast<size_t>(k)] = reg->cur_cont[k];
-    for (int k = 0; k < lev->n_class; ++k) {
-      const int32_t lv = reg->cur_level[k];
-      glimotb::field(classCells[static_cast<size_t>(k)].data(), 16,
-                     lv >= 0 && lv < lev->class_vars[k].n_levels ? std::string(lev->class_vars[k].levels + 16 * lv, 16) : "");
-    }
+    xvars.read(reg, o);
     yCell = y;
     nCell = n;
     wCell = w;
